When a user confirms a preview and the card or drive is taken out and put back before the batch runs, photos that have not changed can be refused as changed since the preview. A new mount may give the device another number and, on FAT, exFAT, FUSE or NTFS, may number the files anew. A photo should count as the one shown when its path, date, size and modification time are the same, and also its inode number where the file system keeps those. Anything else that differs from the preview must still be refused, as it is today.

When a batch follows a preview, matchesPlan looks up the row for each photo and decides whether the photo is still what the user confirmed. One part of that condition is `row->identity == *item.identity`. FileIdentity holds a device number, an inode number, a size and a modification time, and its equality compares all four. Within one mount that is a good test. Across two mounts it is too strict, because two of the four values belong to the mount as much as to the file.

The declarations for FileIdentity say so themselves: a device number may change at each mount anywhere, and FUSE, FAT, exFAT and NTFS may number their files anew. A user who looks at a preview, takes the card out and puts it back before confirming can therefore have every photo of the batch refused, although not one byte on the card is different. The message then says something untrue, and the only way forward is another preview.

Take a photo shown with dev 2049, ino 131, size 5242880 and mtimeNs 1700000000000000000. The card comes back as dev 2065 with the other three values as before. Today the comparison gives false, `same` becomes false, and the photo is treated as shown otherwise, so it is reported and left as it is. With the new check the first comparison also fails, but size and modification time agree, matchFileAt is asked about the path, and on an ext4 drive it finds inode 131 again. The photo counts as shown and keeps the target that the preview gave it.

Now take the same photo edited after the preview, so that its size is 5242990. The present comparison refuses it, and so does the new one: the size differs, and the helper returns false before it looks at the path again. The same holds for a photo whose modification time alone has moved. A remount explains neither difference, so neither may be forgiven.

I use matchFileAt because it exists for exactly this question: it compares a file with an identity recorded before a card was taken out and put back. It ignores the device number and compares the inode number only where the file system keeps such numbers. Simply leaving dev out of the comparison here would not be enough, since a FAT card can return with new inode numbers. Leaving out ino as well would be too lax on ext4 or btrfs, where a different inode number really does mean a different file.

I also considered asking matchFileAt only when the device numbers differ. That would miss a card that comes back under the same device number with its files numbered anew, which is probably common when the same reader is used again. So the look at the path depends only on size and modification time being equal. The price is that, on a file system without lasting inode numbers, a replacement at the same path with the same size, the same modification time to the nanosecond and the same capture date is now accepted. For all practical purposes that is a copy of the photo shown, and the user confirmed that name for it.

The ordinary case should cost nothing extra. Equal identities return true at once, without a system call. In the combined condition the identity check comes last, after the row, its companion flag, the date and the target, so a photo that fails one of those is refused without another look at its path. Once one photo of a shot has failed, `same &&` skips the check for the photos after it, as it does now.

There is a short moment between reading the photo and looking at its path again. I compare the size and modification time of the identity that was read, and matchFileAt compares those of the file now at the path, so both have to agree with the preview. I leave item.identity as it was read and do not put the preview's identity in its place: later steps need the current device and inode numbers, and the old ones would probably make a write-back think that the photo had been swapped. If matchFileAt finds no regular file at the path, it gives nullopt and the photo is refused.

The whole condition moves into a helper next to the identity check, so that matchesPlan reads as one question per photo, and both helpers can live in an unnamed namespace because they need nothing from the engine. The companion branch stays as it is: it takes its target from the row and compares no identity, so a remount does not affect it. The comment at the top of matchesPlan has to mention the card put back, because "another file now" alone no longer tells the reader where the line is drawn.

A test does not need a real remount. It can build a PreviewPlan whose row has the photo's true identity with another dev, hand it to followPlan and expect the photo to be renamed as shown. Its counterparts change dev together with the size, and dev together with the modification time, and expect a Failed outcome and an untouched file. A further case with a different ino should run only where keepsInodeNumbers is true for the test's folder and expect a refusal there, since on other file systems the same row is rightly accepted.

@@ -3,14 +3,47 @@
 
 #include "engine/DateReader.h"
 #include "engine/ShotGrouping.h"
+#include "files/FileIdentity.h"
 #include "settings/MessageTable.h"
 #include "writeback/WriteAheadLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// True when the photo of `item`, as it was just read, is the file the preview
+// read as `shown`. A card or a drive put back since may have a new device
+// number, and on some file systems new inode numbers, with its photos
+// unchanged: those are told by what outlasts a mount.
+bool isFileShown(const ShotItem& item, const FileIdentity& shown)
+{
+    if (!item.identity)
+        return false;
+    const FileIdentity& read = *item.identity;
+    if (read == shown)
+        return true;
+    // No mount changes a photo's size or time: such a photo was changed.
+    if (read.size != shown.size || read.mtimeNs != shown.mtimeNs)
+        return false;
+    // The inode number still counts where the file system keeps it.
+    const std::optional<FileMatch> match = matchFileAt(item.source, shown);
+    return match && match->same && match->unchanged;
+}
+
+// True when the preview showed the photo of `item` in `row` (nullptr: not at
+// all) as it is now, with `date` and a new name. The file is compared last:
+// that may take another look at it.
+bool isAsShown(const ShotItem& item, const PreviewRow* row, const std::string& date)
+{
+    return row && !row->companion && row->date == date && !row->target.empty() && isFileShown(item, row->identity);
+}
+
+} // namespace
 
 PhotoEngine::PhotoEngine(const LiveOptions& options, std::atomic<bool>& alertLatch, EngineHost& host)
     : options_(options), host_(host), reports_(alertLatch, host), placer_(reports_, folders_)
@@ -69,7 +102,8 @@
 bool PhotoEngine::matchesPlan(Shot& shot)
 {
     // A photo the preview showed otherwise (another file now, another date,
-    // not shown at all) is reported and left as it is, with its sidecars; a
+    // not shown at all) is reported and left as it is, with its sidecars; one
+    // whose card was only taken out and put back since is as it was shown. A
     // sidecar that came since stays where it is.
     bool same = true;
     for (ShotItem& item : shot.items) {
@@ -78,8 +112,7 @@
             item.target = row && row->fate != PreviewRow::Fate::Stays ? *row->folder + "/" + row->target : "";
             continue;
         }
-        same = same && row && !row->companion && row->date == shot.date && item.identity &&
-               row->identity == *item.identity && !row->target.empty();
+        same = same && isAsShown(item, row, shot.date);
         if (row && !row->target.empty())
             item.target = *row->folder + "/" + row->target;
     }
